When memory runs out while a script call is being set up, the interpreter does not report it cleanly. Failing to record a script call's frame or landing throws out of the loop, leaving a marker and possibly a landing behind. A native whose parameter copy cannot be allocated does raise "out of memory", but with its markers still on the stack, so the trace can repeat the call. Scripts should get an ordinary "out of memory" error in these cases, with the failing call traced once. A two-result call should receive it as its second result, even when landings cannot grow.

Three steps of setting up a call can run out of memory: recording the callee's frame, recording the landing of a two-result call, and allocating the parameter copy for a native with more than 16 parameters. Only the last of these turns into a script error today, and it does so after the stack has already been marked up. I want all three to end in the same ordinary error, with the running frame in a sensible state.

For script calls the weak point is `enter_callee`. It writes the return marker into `D[ip->c]`, pushes a landing if `ip->flag` is set, and then pushes the frame. `state.landings` is a `std::vector`, and `FrameStack::push_back` throws `std::bad_alloc` when its `realloc` fails. Nothing in `enter_callee` catches either exception, so it leaves the loop instead of becoming a value that the script can handle.

The exception also leaves half of a call behind. The marker is flagged like a reference, and a landing may be on the list although the frame it belongs to was never pushed. The comment at the top says that frames and landings have to be pushed and popped in step, and this path breaks that rule. With the machine-code engine the exception would probably also have to cross generated code, which is unlikely to unwind well.

Take a two-result `L_CALL_DIRECT` with the caller at base 100, `a` = 5 and `c` = 8, while `FrameStack` holds 64 frames in its first block of 64. The push asks for 128. If that fails, the present lines have already flagged slot 8 and pushed the landing with error base 105 and frame count 64, and then the exception escapes. With the new lines the landing is taken off again, slot 8 gets no marker, and the script finds none in slot 5 and the error in slot 6, then continues at `ip + 1`.

I put both pushes into one helper, `push_call`, which catches `std::bad_alloc` and returns false. It remembers the number of landings on entry, so if the frame push fails after the landing push succeeded, the extra landing is popped. Both pushes leave their container unchanged when they throw, so no other undoing is needed. The landing's three fields follow from the frame: its base, the current frame count and `return_to`, which is `ip + 1` in both records today.

A separate helper is better than a `try` block inside the loop. The loop leaves its scopes through computed jumps, and the comment beside the native's `local` array already warns about destructors there. Checking the capacity in advance is the other option, but `FrameStack` offers no public way to grow without pushing, and the header is not part of this change. On the normal path a `try` costs next to nothing, so calls should stay about as fast as they are.

The marker then has to be written after `push_call` succeeds. `make_error_value` starts the trace at `ip->position` and walks the stack for flagged markers, so a marker for a call that never happened would repeat the call site. Pushing a frame or a landing does not move the value stack, so `D` and `F` are still valid when the marker is written, just before `base` changes.

The native path has the same ordering mistake. It flags two markers, cuts `stack_length`, and only then tries `malloc`. On failure it restores `stack_length` to `frame_end` but leaves both flags set. Suppose a native has 20 parameters, `a` = 5 and `c` = 26: slots 26 and 27 stay flagged. If `frame_end` lies above them, which is probably the case at least for slot 26, the trace shows the call position a second time, and possibly the native as well, although the native never ran.

Allocating `params` before the markers are written removes that problem without any cleanup code. At that point only the stack's capacity may have grown, so `RAISE(ERR_MEMORY)` can be used directly. Its text in `MESSAGES` is "out of memory", exactly the string set by hand today, so the message stays the same and only the trace changes. The arguments are still copied after the markers are in place, which is fine because the markers sit above the arguments.

The last allocation is in `raise_error` itself. For a failed two-result `I_CALL_DYNAMIC` or `I_CALL_NATIVE` it pushes a landing so that `deliver` can resume just after the call. When memory is already short, that push can throw too, so simply routing the new failures through it would move the problem rather than solve it. The landing is also not needed, because the frame to resume is the running one.

So `raise_error` now finishes this case on the spot. Once the error value is made, it stores none and the error in slots `a` and `a + 1`, clears the flags of the frame's remaining slots, empties the temporary roots, runs deferred calls and continues at `ip + 1`. `stack_length` needs no adjustment, since none of these failures has changed it. I use `GO_TO` rather than `NEXT`, so a stepping caller still gets an instruction address and `resume_base`, as `interpret_step` documents for a landing.

`I_CALL_DIRECT` has to join the condition. Until now a direct call had no way to raise a script error before its callee ran, but the frame push that it shares with the dynamic form now can. Without it, a two-result direct call would send its error to some outer landing although the script asked for it right there. A one-result call still goes to `deliver`, which unwinds to the innermost landing as the comment at the top describes.

Two comments need care. `L_CALL_DYNAMIC` claims that a failing call leaves the frame as it was, but the frame push fails after the reference's slot has been cleared. That does no harm, since the slot either receives the first result or belongs to an abandoned frame, but the claim should cover just the two checks. The description of `deliver` should also mention the calls that take their error without a landing. If even the error text cannot be made, the error is still the integer 1, as it is now.

Tests need an allocator that can be told to fail. One should recurse until the frame array grows, fail that growth, and expect "out of memory" from one-result and two-result calls, with the failing call site once in the trace and the Heap usable afterwards. Another should fail the landing growth, including the case where the frame would have fitted. A third should call a native with more than 16 parameters and check the trace for a single line for that call. The existing cases of a bad function reference and a wrong argument count in two-result calls should still give the same two values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "runtime/array.h"
@@ -27,8 +28,9 @@
 // frame is D[k] with its flag in F[k]: zero for a plain integer, nonzero for a float or a
 // reference. A normal return leaves its value in the callee's slot 0, which is also the caller's
 // result slot. Two-value returns and failures go through deliver instead, which unwinds to the
-// innermost landing, so frames and landings have to be pushed and popped in step. The loop is
-// compiled twice, once to run on and once to execute a single instruction. The table below belongs
+// innermost landing, so frames and landings have to be pushed and popped in step. Only a two-result
+// call that fails before its callee runs takes its error without a landing. The loop is compiled
+// twice, once to run on and once to execute a single instruction. The table below belongs
 // to the first and is filled by calling it with a null heap.
 const void* const* handler_table = nullptr;
 
@@ -82,6 +84,27 @@
 // with high -1 gives -1.
 inline int64_t as_long(int32_t low, int32_t high) {
     return int64_t(uint64_t(uint32_t(low)) | uint64_t(uint32_t(high)) << 32);
+}
+
+// Records a script call: its frame and, for a two-result call, the landing that belongs to it.
+// Returns false when memory runs out, with both lists as they were. It stands outside the loop
+// because the loop leaves its scopes by indirect jumps, which do not mix with a try block.
+inline bool push_call(ExecutionState& state, const Frame& frame) {
+    size_t landing_count = state.landings.size();
+    try {
+        // The landing records the frame count before the callee is pushed, so unwinding to it
+        // keeps the caller and drops the callee. With the caller at base 100 and a = 5, the
+        // callee's base and the landing's error base are both 105.
+        if (frame.two_results) {
+            state.landings.push_back({frame.base, state.frames.size(), frame.return_to});
+        }
+        state.frames.push_back(frame);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A landing without its frame would catch a later error in the wrong place.
+        if (state.landings.size() > landing_count) state.landings.pop_back();
+        return false;
+    }
 }
 
 }  // namespace
@@ -472,7 +495,7 @@
         heap->program.functions[size_t(ip->b)]->translated);
     goto enter_callee;
 // Slot a holds the function reference and b the number of arguments passed. Both checks come
-// before the slot is overwritten, so a failing call leaves the frame as it was.
+// before the slot is overwritten, so a call that they refuse leaves the frame as it was.
 L_CALL_DYNAMIC: {
     const FunctionRecord* record = direct_function(heap, VALUE_AT(ip->a));
     if (!record) RAISE(ERR_FUNCREF);
@@ -482,15 +505,15 @@
     goto enter_callee;
 }
 enter_callee: {
-    // The marker goes where the id or count was; the callee's frame starts at the result slot.
+    // The callee's frame starts at the result slot.
+    int32_t callee_base = base + ip->a;
+    if (!push_call(state, {callee, ip + 1, callee_base, base + ip->c, bool(ip->flag)})) {
+        RAISE(ERR_MEMORY);
+    }
+    // The marker goes where the id or count was. It is written only once the call is recorded, as
+    // the trace of a failed call would otherwise list the call site twice.
     D[ip->c] = int32_t(RETURN_MARKER_BIT | ip->position);
     F[ip->c] = 1;
-    int32_t callee_base = base + ip->a;
-    // The landing records the frame count before the callee is pushed, so unwinding to it keeps
-    // the caller and drops the callee. With the caller at base 100 and a = 5, the callee's base
-    // and the landing's error base are both 105.
-    if (ip->flag) state.landings.push_back({callee_base, state.frames.size(), ip + 1});
-    state.frames.push_back({callee, ip + 1, callee_base, base + ip->c, bool(ip->flag)});
     base = callee_base;
     RELOAD();
     GO_TO(callee->code.data());
@@ -505,24 +528,21 @@
         RAISE(ERR_STACK);
     }
     RELOAD();
-    D[ip->c] = int32_t(RETURN_MARKER_BIT | ip->position);
-    F[ip->c] = 1;
-    D[ip->c + 1] = int32_t(RETURN_MARKER_BIT | native->code_position);
-    F[ip->c + 1] = 1;
-    // The frame's length is kept here and has to be restored on each way out, the failed
-    // allocation included.
-    int32_t frame_end = heap->stack_length;
-    heap->stack_length = base + ip->c + 2;
     // Up to 16 parameters are passed from here, more from the allocator (no destructor may
     // live in this scope: the loop leaves it by indirect jumps).
     Value local[16];
     Value* params = count > 16 ? static_cast<Value*>(std::malloc(sizeof(Value) * size_t(count)))
                                : local;
-    if (!params) {
-        heap->stack_length = frame_end;
-        error_message = "out of memory";
-        goto raise_error;
-    }
+    // This comes before the markers and the new length, so the trace of the error does not show
+    // a native that never ran.
+    if (!params) RAISE(ERR_MEMORY);
+    D[ip->c] = int32_t(RETURN_MARKER_BIT | ip->position);
+    F[ip->c] = 1;
+    D[ip->c + 1] = int32_t(RETURN_MARKER_BIT | native->code_position);
+    F[ip->c + 1] = 1;
+    // The frame's length is kept here and has to be restored once the native returns.
+    int32_t frame_end = heap->stack_length;
+    heap->stack_length = base + ip->c + 2;
     // The arguments are copied out because the native may grow the stack, which would invalidate
     // pointers into it.
     for (int32_t k = 0; k < count; ++k) params[k] = VALUE_AT(ip->a + 1 + k);
@@ -922,12 +942,6 @@
     const char* message = error_message ? error_message : runtime_error_message(error_code);
     // The text is cleared once taken, or a later error raised by code alone would repeat it.
     error_message = nullptr;
-    // A two-result call that fails before its callee runs hands the error to itself.
-    if (ip->flag && (ip->op == I_CALL_DYNAMIC || ip->op == I_CALL_NATIVE)) {
-        // The landing resumes just after the call, at its own result slots, so the script receives
-        // the error as its second result instead of being unwound past the call.
-        state.landings.push_back({base + ip->a, state.frames.size(), ip + 1});
-    }
     Value text = NONE_VALUE;
     {
         // The reserve covers just the making of the message text, and the braces end its lifetime
@@ -940,6 +954,24 @@
     // still reads as a failure.
     deliver_second = text.value ? make_error_value(heap, text, ip->position, heap->stack_length, false)
                                 : int_value(1);
+    // A two-result call that fails before its callee runs hands the error to itself: the script
+    // receives it as the second result instead of being unwound past the call. The running frame
+    // is the one to go on with, so this needs no landing, which there may be no memory for.
+    if (ip->flag && (ip->op == I_CALL_DIRECT || ip->op == I_CALL_DYNAMIC ||
+                     ip->op == I_CALL_NATIVE)) {
+        RELOAD();
+        D[ip->a] = deliver_first.value;
+        F[ip->a] = uint8_t(deliver_first.is_ref);
+        D[ip->a + 1] = deliver_second.value;
+        F[ip->a + 1] = uint8_t(deliver_second.is_ref);
+        // The arguments of the failed call must not be seen as live.
+        int32_t first_dead = ip->a + 2;
+        int32_t slots = state.frames.back().function->frame_slots;
+        if (slots > first_dead) std::memset(F + first_dead, 0, size_t(slots - first_dead));
+        FORGET_TEMPORARIES();
+        RUN_DEFERRED();
+        GO_TO(ip + 1);
+    }
     goto deliver;
 }
 
